Saving over an existing backup is weak where the folder does not let the file be replaced. If the folder refuses a new file for lack of permission, the old backup is emptied before the new content is written, so a full disk half way through destroys it. If the folder refuses the rename, or is on a read-only mount while the backup itself is writable, the save fails outright. Saving should work in these cases when the user may write the backup. When they may also read it, a failed write should put the old content back and still report the original error.

The normal route writes the content to a temporary file made by `mkostemp`, syncs it and renames it over the target. The old backup is not touched until the new one is complete. The weakness lies in what happens when the folder refuses one of those steps.

When `mkostemp` fails with `EACCES` or `EPERM` and the target exists, the present code calls `write_in_place`. That function opens the file with `O_TRUNC`, so the old content is gone before the first byte of the new content is written. If a later `write` fails because the disk is full, the user has neither the old backup nor the new one. This is the situation in which the old one matters most.

The second gap is in which refusals count. A sticky folder may accept the temporary file and then refuse to rename it over a file that belongs to somebody else, which gives `EPERM`. A backup that is itself a mount point gives `EBUSY` on the rename. A writable file mounted into a read-only tree makes `mkostemp` fail with `EROFS`. In all three cases the present lines return the system error, although the user may be able to write the file directly. I want one predicate, `bars_replacing`, that names these errors and is used after both `mkostemp` and `rename`.

For the direct write I considered keeping `O_TRUNC` and writing the old content again after a failure. That releases the file's space first, and another process can take it on a full disk before the old content is written back. It is better to open the file with `O_RDWR`, read the old content into memory, write the new content from offset 0 and only then set the length with `ftruncate`. On file systems that overwrite blocks in place, the old content then still has its space when it has to go back. A copy-on-write file system may not give that advantage, so putting the content back remains a best effort there.

Holding the old backup in memory seems acceptable to me, because the new content is already passed as one `std::string_view`. Copying the old backup to another folder would need a choice of location and a way to clean up, and it would leave backup data in a place the user did not pick.

A short example shows why the length must be set. Suppose the file holds "abcdef" and the new content is "xyz". Today `O_TRUNC` empties the file, and it ends as "xyz". Under the new lines the write first produces "xyzdef", and `ftruncate` to 3 bytes then leaves "xyz". The successful result is therefore the same, but without the final cut there would be remains of the old text.

Now take a failure in a folder without write permission: an old backup of 5000 bytes, new content of 65536 bytes, and a process file-size limit of 8192 bytes with `SIGXFSZ` ignored. Today the file is emptied, 8192 new bytes go in, the next `write` fails with `EFBIG`, and a useless fragment remains. Under the new lines the same `write` fails, but `write_over` then writes the 5000 old bytes from offset 0 and cuts the file to 5000. The caller still gets the text for `EFBIG`, because that error is stored in `written` before the old content goes back.

Some file systems report a write error late, so `overwrite` also calls `fsync` while the old content is still in memory and the descriptor is open. A failure there leads to the same recovery. I let `EINVAL` pass, because it means that the file does not support syncing, and a save that works today in such a place should not start to fail. The cost is that this route now waits for the disk, as the rename route already does. An error from the final `close` comes too late for recovery and is only reported.

A backup may be writable but not readable. Opening it with `O_RDWR` then fails, and I fall back to `write_in_place`, which is what happens today when the folder refuses the temporary file. The same applies if reading the old content fails. A file that cannot be written at all still fails in `write_in_place` with the system's own text. The comment above that function has to change, since it is no longer the first choice for every folder that refuses a new file.

After a refused `rename`, the `TempFile` has not been told to keep its path, so its destructor removes the temporary file on return. It still occupies space during the direct write, which can matter on a nearly full disk. In that case the growth may fail, but the old content is put back and the error is reported. The `host_file_commands.cpp` caller passes a path and content and needs no change, because the signature and the result type stay as they are.

Tests should make a readable, writable backup in a folder with mode 0555 and run as an ordinary user, since root ignores those permissions. One case should save a shorter text and check the exact content, and another should set a file-size limit and check both the failure and the intact old bytes. A write-only backup should still be saved. The sticky folder and the mount cases need a second user or mount rights, so they probably belong in a separately privileged test.

@@ -18,8 +18,28 @@
 namespace quon {
 namespace {
 
+// The errors of a place where an existing file may be writable but cannot be replaced: a folder
+// without permission or on a read-only mount, or a file that is itself a mount point.
+bool bars_replacing(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
 std::string os_text() {
   return os_error_text(errno);
+}
+
+Result<std::string, std::string> read_all(int fd) {
+  std::string text;
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_text());
+    }
+    if (n == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 Result<void, std::string> write_all(int fd, std::string_view data) {
@@ -34,11 +54,40 @@
   return {};
 }
 
-// The plain form: truncate and write in place. Used where no file can be put beside the target.
+// Writes `content` from the start of the open file and ends the file where it ends.
+Result<void, std::string> overwrite(int fd, std::string_view content) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return fail(os_text());
+  QUON_TRY(write_all(fd, content));
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return fail(os_text());
+  // Shows a delayed write error now. EINVAL only says that the file cannot be synced.
+  if (::fsync(fd) != 0 && errno != EINVAL) return fail(os_text());
+  return {};
+}
+
+// The plain form: truncate and write in place. Used for a dangling link, for anything but a
+// regular file, and where the old content cannot be read.
 Result<void, std::string> write_in_place(const std::string& path, std::string_view content) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.valid()) return fail(os_text());
   QUON_TRY(write_all(fd.get(), content));
+  if (fd.close() != 0) return fail(os_text());
+  return {};
+}
+
+// Writes over a regular file that cannot be replaced. The old content is put back when the write
+// fails; it is not truncated first, so that its space is not given away in the meantime.
+Result<void, std::string> write_over(const std::string& path, std::string_view content) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  // What may be written but not read cannot be put back.
+  if (!fd.valid()) return write_in_place(path, content);
+  auto old = read_all(fd.get());
+  if (!old.ok()) return write_in_place(path, content);
+  auto written = overwrite(fd.get(), content);
+  if (!written.ok()) {
+    // The first error is the one to report, whether or not this succeeds.
+    static_cast<void>(overwrite(fd.get(), old.value()));
+    return written;
+  }
   if (fd.close() != 0) return fail(os_text());
   return {};
 }
@@ -74,8 +123,8 @@
   name.push_back('\0');
   UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd.valid()) {
-    // A file the user may write in a folder they may not: keep the plain form working there.
-    if (exists && (errno == EACCES || errno == EPERM)) return write_in_place(target, content);
+    // A file the user may write in a folder that takes no new one: write over it.
+    if (exists && bars_replacing(errno)) return write_over(target, content);
     return fail(os_text());
   }
   TempFile temp(name.data());
@@ -91,7 +140,11 @@
   QUON_TRY(write_all(fd.get(), content));
   if (::fsync(fd.get()) != 0) return fail(os_text());
   if (fd.close() != 0) return fail(os_text());
-  if (::rename(temp.path().c_str(), target.c_str()) != 0) return fail(os_text());
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) {
+    // A sticky folder or a mount point takes the new file but does not give up the old one.
+    if (exists && bars_replacing(errno)) return write_over(target, content);
+    return fail(os_text());
+  }
   temp.keep();
   return {};
 }
